QuorvanKoltCheck judges its steps by fixed pauses instead of by what has actually happened. A busy port, or a link that fails during the read-back, still costs the full time limit before the message appears. Conversely, a slow but working device can fail the write check because its write is thrown away after 300 ms, and a slow refusal of the second link counts as broken ownership after 500 ms. Waits should end once the outcome is known, and slow answers should get enough time, even if an undecided run then takes longer. Messages and exit codes stay as they are.

The tool has three kinds of wait, and none of them asks the link whether the thing it waits for has already been decided. `waitForSnapshot` polls `takeSnapshot` until a limit passes, `writeAndRefresh` sleeps for `writeSettleMs`, and the ownership check sleeps for `secondLinkGraceMs`. Each is a guess about how long a device or driver needs. A guess that is too long wastes the user's time, and a guess that is too short fails hardware that works.

The too-long case is easiest to see in `waitForSnapshot`. Its loop returns early only when a snapshot arrives. A link never retries by itself, so once the worker has recorded a failure no further snapshot can come, yet the loop keeps polling. If another program holds the port and the first link is refused within a few milliseconds, the function still runs to `connectLimitMs`, which is 5000. Under the new lines it returns at the next poll, about 20 ms later, with the target still empty, so the same message should simply appear sooner.

The same loop also serves the read-back, with `readBackLimitMs` at 3000. The restore is attempted whatever the test write showed, so a link that dies during the test write probably goes through that wait twice before the tool explains what happened. Ending the wait on failure shortens both.

The too-short case in `writeAndRefresh` is worse, because it gives a wrong verdict. The function queues the value with `setControl`, sleeps 300 ms and calls `requestRefresh`, and its own comment admits that the refresh discards a write the worker has not taken. The worker does one transaction at a time and polls the status between writes, and each transaction may wait up to 1000 ms for its answer. A poll that takes longer than 300 ms is therefore enough to lose the write.

Suppose control 3 holds 1234, the function is called with 1235, and a status poll has just started that the device answers after 800 ms. Under the present lines the sleep ends at 300 ms, `requestRefresh` drops 1235, and the fresh read shows 1234, so the device looks as if it ignored the write. Under the new lines the write goes out after the poll. If it also takes 800 ms, the ticket settles at about 1600 ms, and the refresh requested afterwards shows 1235.

`Link` already offers what I need here. `writeNow` returns a `WriteTicket` that settles when the device has answered or when the link has failed first, and `waitUntilSettled` bounds the wait. I considered `setControl` followed by polling `hasQueuedWrites`, which would also protect the write from the refresh. However, that only says the worker has taken the write, whereas the ticket says the device has answered it, and that is the statement a checking tool should rest on. The ticket's outcome does not decide the check, because the read-back remains the proof that the value arrived.

To recognise a failed link I compare its status text with `kolt::messages::failures`, which holds every failure message a worker pass can leave. Testing `isConnected()` alone would not do, because it is also false while the link is still connecting. Testing for any text other than "Connecting..." would be looser than necessary and would take "Disconnected" for a failure. Both links are freshly constructed, so no old failure text can end a wait prematurely. The comparison needs `std::any_of`, hence `<algorithm>`.

The order inside the snapshot condition matters. I call `takeSnapshot` first and `hasFailed` second, so a read that was published just before the link went down is still handed out. If both the read and the failure land between the two calls, the target stays empty. The link is down by then, so the checks that follow probably report its failure in either case.

For the second link, 500 ms is shorter than the driver is allowed. `SerialPort` documents that `openPort` may take about twice `openWaitMs`, which is 1000, plus extra time for the search for other holders. A refusal that takes 900 ms leaves the second link at "Connecting..." when the comparison with `portBusy` happens, and the tool prints "Exclusive ownership failed" for a port that is properly exclusive. Waiting until the second link is connected or has failed removes that, and I give it the same 5000 ms as the first link.

I keep the 500 ms pause, but after the second link has settled. It does a second job that a quick refusal would otherwise cut away: the first link polls the device about every 50 ms, so the pause gives it time to notice damage done by the second open before the tool relies on it still being connected. A second link still undecided after 5000 ms has not been refused the port, and it fails the check as it does now, because the condition itself is unchanged.

The remaining limits should follow from what the link permits. One request may use `writeBudgetMs`, 500, to go out and `responseBudgetMs`, 1000, to be answered, which makes 1500 ms. A write can stand behind one status poll, so two requests are the worst ordinary case, and a third covers the worker's pauses, giving 4500 ms. A read of all controls takes two requests and can also stand behind a poll, so with the same spare it gets 6000 ms instead of 3000. Because the waits end on success or failure, only a run in which nothing is decided pays for the longer limits.

`failureOf` has a small race of the same kind. The worker lowers the connected flag before it records the reason, and the function assumes one 20 ms poll period is enough. On a loaded machine it can read the old "Connected" line and print that as the failure. It can wait for a recorded failure instead, for up to 1000 ms, and if none appears it returns whatever text the link has, as it does now.

Three waits then share one loop, so I pull the deadline loop out into a small template, `waitUntil`, which takes the condition as a callable. It keeps the present timing behaviour: the condition is asked every 20 ms and is not asked again once the deadline has passed. `snapshotPollMs` becomes `pollMs`, since it no longer concerns snapshots alone. The opening comment of the tool should also state the rule for waits, with the half-second pause as its exception.

A test with a simulated device should cover both directions. One that delays every answer by about 800 ms should get through the write and restore check, and one that answers writes without applying them should still end in "Write/read/restore failed". A port held by another program should produce its busy message well before 5000 ms. A device that disappears during the write should yield the link's own message without the read-back limits running out, and a delayed refusal of the second link should still count as exclusive ownership.

@@ -9,6 +9,11 @@
          and all 44 controls are read;
       2. exclusive ownership: a second link on the same port is refused the port;
       3. write, read-back and restore of control 3 ("Delay feedback").
+
+    The waits end as soon as their outcome is known: the controls are read, the second
+    link is refused, the write is answered, or the link has failed. Their limits only
+    bound a run in which nothing is decided. One pause is fixed: the half second after
+    the second link's outcome, which the first link must outlive.
 
     Each passed check prints a PASS line on standard output; a failure prints one
     message on standard error. A check passes only while the first link is still
@@ -22,8 +27,10 @@
 
 #include "link/Link.h"
 #include "link/Messages.h"
+#include "link/SerialPort.h"
 #include "link/Version.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -33,10 +40,23 @@
 namespace timing
 {
 constexpr int connectLimitMs = 5000;
-constexpr int snapshotPollMs = 20;
+constexpr int pollMs = 20;
+
+// The second link gets as long as the first to reach an outcome. The first is then
+// watched for the grace period, in which its status polls show whether it survived.
+constexpr int secondLinkLimitMs = connectLimitMs;
 constexpr int secondLinkGraceMs = 500;
-constexpr int writeSettleMs = 300;
-constexpr int readBackLimitMs = 3000;
+
+// The longest one request can take before the link itself gives up on it.
+constexpr int requestLimitMs = kolt::SerialPort::writeBudgetMs + kolt::Link::responseBudgetMs;
+
+// A write may stand behind a status poll already under way. So may a fresh read, which
+// takes two requests. One request more in each covers the worker's pauses.
+constexpr int writeLimitMs = 3 * requestLimitMs;
+constexpr int readBackLimitMs = 4 * requestLimitMs;
+
+// For the moment between the connected flag going down and the reason being recorded.
+constexpr int failureTextLimitMs = 1000;
 } // namespace timing
 
 constexpr std::size_t expectedControls = 44;
@@ -78,38 +98,64 @@
     return std::string (argument) == "--version";
 }
 
-/** Waits until the link hands out a fresh read of all controls, or the limit passes
-    (the target is then left as it was).
+/** Asks for the condition once every poll period until it holds or the limit passes. */
+template <typename Condition>
+void waitUntil (Condition&& condition, int limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        if (condition())
+            return;
+
+        juce::Thread::sleep (timing::pollMs);
+    }
+}
+
+/** Whether the link has failed and recorded why. It stays so: a link never reconnects
+    by itself. A link that is still connecting has not failed.
+*/
+bool hasFailed (const kolt::Link& link)
+{
+    const auto text = link.getStatusText();
+    const auto& failures = kolt::messages::failures;
+
+    return std::any_of (failures.begin(), failures.end(), [&text] (const char* message) { return text == message; });
+}
+
+/** Waits until the link is connected or has failed, or the limit passes. */
+void waitForOutcome (const kolt::Link& link, int limitMs)
+{
+    waitUntil ([&link] { return link.isConnected() || hasFailed (link); }, limitMs);
+}
+
+/** Waits until the link hands out a fresh read of all controls. Gives up when the link
+    has failed, as no read can follow, or when the limit passes (the target is then left
+    as it was). A read published before the failure is still taken.
 */
 void waitForSnapshot (kolt::Link& link, kolt::ControlMap& target, int limitMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        if (link.takeSnapshot (target))
-            return;
-
-        juce::Thread::sleep (timing::snapshotPollMs);
-    }
-}
-
-/** Queues a write of the tested control, gives the worker time to take it, then asks
-    for a fresh read (which discards the write if the worker has not taken it yet).
+    waitUntil ([&link, &target] { return link.takeSnapshot (target) || hasFailed (link); }, limitMs);
+}
+
+/** Writes the tested control, waits until the device has answered the write or the link
+    has failed, then asks for a fresh read. Asking sooner could discard the write; that
+    happens only to a write the worker has not taken within the limit.
 */
 void writeAndRefresh (kolt::Link& link, int value)
 {
-    link.setControl (testedControlId, value);
-    juce::Thread::sleep (timing::writeSettleMs);
+    const auto ticket = link.writeNow (testedControlId, value);
+    ticket.waitUntilSettled (timing::writeLimitMs);
     link.requestRefresh();
 }
 
 /** The first link's message once it is no longer connected. The worker lowers the
-    connected flag a moment before it records why; one poll period lets it finish.
+    connected flag a moment before it records why, so this waits for the record.
 */
 juce::String failureOf (const kolt::Link& link)
 {
-    juce::Thread::sleep (timing::snapshotPollMs);
+    waitUntil ([&link] { return hasFailed (link); }, timing::failureTextLimitMs);
     return link.getStatusText();
 }
 
@@ -138,12 +184,14 @@
     // Lives to the end of the run: it must not take the port over once the first lets go.
     kolt::Link second;
     second.connect (portName);
+    waitForOutcome (second, timing::secondLinkLimitMs);
     juce::Thread::sleep (timing::secondLinkGraceMs);
 
-    // Not being connected yet is not enough: the second link must have been refused
-    // the port itself. A link that opened the port but is still busy, or failed later
-    // for another reason, has disturbed the device (and may have made the first link
-    // fail: that failure is the second link's doing, so ownership is what failed).
+    // Not being connected is not enough: the second link must have been refused the
+    // port itself. One still undecided after its limit was not refused. One that opened
+    // the port and failed later for another reason has disturbed the device (and may
+    // have made the first link fail: that failure is the second link's doing, so
+    // ownership is what failed).
     if (second.isConnected() || second.getStatusText() != kolt::messages::portBusy)
     {
         std::cerr << "Exclusive ownership failed";
